The workspace entry tests check a direct lookup only when it fails, and they never remove the same item twice in one call. Cover successful lookups, including duplicate entries, and repeated removal. Also correct the removal comment, which wrongly says the appended copy disappears.

The only direct FindWorkSpaceEntry check passes the lower-case logon and expects -1. A lookup that always returned -1 would satisfy that line, and so would one that returned the last match instead of the first. The header promises the first corresponding entry, and at this point in the test there are two entries with the same key: the one titled "mine" at index 0 and the appended copy at index 3. That makes it a good place to pin the position down. The key for table T in schema S under kMe should give 0, the same table under "OTHER @ DS" should give 1, and the view should give 2. A key with schema "X" should give -1, because no entry has that schema.

The removal step lists each key once. The header says the first corresponding entry of each item is removed, in order, so an item listed twice should take two entries. An implementation that worked out all positions before erasing would find the same index for both and go wrong, yet the present checks would not notice. With entries titled "first", "second" and "third" under one key, listing that key twice should leave just "third". Listing it twice again should empty the vector, since the second item then has no entry left and is ignored, as the absent okIndex key already is.

I put the repeated removal in a test of its own. The existing test ends with two entries that its final checks depend on, and distinct titles show which entries went, which identical copies could not. The lookups stay in the existing test because the duplicate is already there.

The comment above the removal also needs correcting. It says the appended copy of entry 0 is removed, but the checks expect two entries with "T (S)" at index 1, and that is the appended copy. The entry that goes is the renamed one. None of the existing checks has to change.

@@ -43,14 +43,30 @@
   EXPECT_FALSE(RenameWorkSpaceEntry(entries, {okTable, "X", "S", kMe}, "none"));
   // The connect value is compared exactly, so the lower-case logon does not match kMe.
   EXPECT_EQ(FindWorkSpaceEntry(entries, {okTable, "T", "S", "me @ ds"}), -1) << "exact comparison";
+  // A present key gives its position, and the duplicated key gives the first of its two entries.
+  EXPECT_EQ(FindWorkSpaceEntry(entries, {okTable, "T", "S", kMe}), 0) << "the first of two";
+  EXPECT_EQ(FindWorkSpaceEntry(entries, {okTable, "T", "S", "OTHER @ DS"}), 1);
+  EXPECT_EQ(FindWorkSpaceEntry(entries, {okView, "T", "S", kMe}), 2);
+  EXPECT_EQ(FindWorkSpaceEntry(entries, {okTable, "T", "X", kMe}), -1) << "another schema";
 
-  // Both present keys are removed, including the appended copy of entry 0, and the absent index
-  // key Z is ignored. This leaves the other logon's entry and the renamed-back-to "T (S)" copy in
-  // their original order.
+  // Each present key removes its first entry, here the renamed one and the view, and the absent
+  // index key Z is ignored. This leaves the other logon's entry and the appended copy, still
+  // titled "T (S)", in their original order.
   RemoveWorkSpaceEntries(entries, {{okTable, "T", "S", kMe}, {okView, "T", "S", kMe}, {okIndex, "Z", "S", kMe}});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Connect, "OTHER @ DS");
   EXPECT_EQ(entries[1].Title, "T (S)");
+}
+
+// An item listed twice removes two entries, and one without an entry left is ignored.
+TEST(WorkSpaceEntries, RemoveTakesOneEntryPerListedItem) {
+  const TWorkSpaceItem item = {okTable, "T", "S", kMe};
+  std::vector<TovWorkSpace> entries = {Entry("first", "T", kMe), Entry("second", "T", kMe), Entry("third", "T", kMe)};
+  RemoveWorkSpaceEntries(entries, {item, item});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Title, "third");
+  RemoveWorkSpaceEntries(entries, {item, item});
+  EXPECT_TRUE(entries.empty());
 }
 
 // Entries are kept when their connect matches an open label ignoring case. The result keeps array
